The installed-tree tests run the programs only from the folder that the install step was given as its prefix. People who receive an installed tree may move it elsewhere, and the tests would still pass if a program depended on its first location. We want the tests to also cover a tree that is moved after installation: from the new place, the command-line program must still print its help, compile the shipped example and find a controller through the installed simulator. The tests of the unmoved tree must keep all their present checks.

The suite setup installs the build into a temporary prefix by running cmake with `--install`, `VELTRA_BUILD_DIR` and `--prefix`. One test then takes `bin/veltra-cli` and `bin/k480sim` from that prefix, asks for the help text, compiles the `deposito` example and scans for a controller. Every path into the installed tree in that test goes through `P`, so the programs are always started from the folder into which cmake has just put them.

That leaves a gap. While a program runs from its first prefix, a location that was fixed during the install and a location that is worked out from the program's own position look the same. Suppose the tree is installed into `/tmp/a` and some step records `/tmp/a/lib` or `/tmp/a/share/veltra`. The recorded folder exists during the present test, so the help, the compile and the scan all succeed. Once the tree is moved to `/tmp/b`, the recorded folder is gone and the same calls fail.

I expect the programs to pass from a new location already. The prefix is a temporary folder that is chosen when the test runs, so the binaries can hardly have it compiled in. The present test also expects the scan to succeed from such a folder. A run path of `$ORIGIN/../lib` for a program in `/tmp/a/libexec` leads to `/tmp/a/lib`, and after a move to `/tmp/b` it leads to `/tmp/b/lib`. So the work here is to pin down behaviour that probably holds, and the programs themselves need no change.

The main choice is between copying the tree and moving it. Copying the shared tree with `fs::copy` would avoid a second install, but the first tree would stay in place. A program with a recorded path would then quietly read from the first tree, and the test would pass for the wrong reason. Renaming the folder takes the first location away, so a recorded path into it leads nowhere.

The shared tree cannot be the one that moves. It is made once for the whole fixture, and other tests expect to find it under `prefix_`. Renaming it and then renaming it back would work only while nothing fails in between. The moved case therefore installs a tree of its own. The cmake call is now needed twice, so I put it in a small function, `InstallTo`, which returns the `CliResult`. Each caller keeps its own `ASSERT_EQ` on the exit code, with the output of cmake as the message.

The checks should be the same for both locations, since the point is that moving makes no difference. I turn the body of the existing test into a function, `CompileAndScanFrom`, that takes the root of the tree, and both tests call it. The existing test keeps its name and passes `P("")`, which is the prefix with a trailing separator, so appending `bin/veltra-cli` gives the same program as before. A second copy of the body would be quicker to write, but the two copies could drift apart.

Sharing the body has a cost in the failure messages, because a failed expectation now names a line in the function and does not say which tree was in use. A `SCOPED_TRACE` with the path of the tree puts that back. The `ASSERT_TRUE(sim.started())` now leaves only the function and not the calling test. That is harmless, because neither test does anything after the call.

The moved case is a plain `TEST` in its own suite, not another test on the `Installed` fixture. It has no use for the shared tree, and when it is run alone the fixture would make an extra install for nothing. Both folders, `installed` and `moved`, lie inside one `TempDir`. The rename therefore stays within one file system, and the destructor removes the tree from its new place. If the install fails, the assertion stops the test before the rename.

Port 9 can serve both tests. `SimOnPort` maps the port to the new pseudo-terminal by overwriting an environment variable, and each scan is a fresh child process that reads the environment of that moment. The simulator still answers as controller 3, inside the scanned range 1 to 4, so the expected line with code 3 holds in both tests.

There is one limit that I accept. The build folder still exists while the moved tree runs, so a program that fell back to files there would not be caught by the move alone. Hiding the build folder would disturb other tests that run at the same time, so I leave it alone. What the new test pins down is that exit codes, a compiled image of more than 8 bytes and the detected controller do not depend on the folder given to the install. The comment at the top should mention the moved tree too, since it describes programs that run only from the temporary prefix.

@@ -1,5 +1,6 @@
 // The installed tree: cmake --install into a temporary prefix, then the installed programs
 // run from there on their own RUNPATHs, with the shipped files from PREFIX/share/veltra.
+// A second tree is moved after its install, and its programs must run the same from the new place.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -52,14 +53,20 @@
   return paths;
 }
 
+// Installs the build into `prefix`, which cmake creates when it is missing. The caller checks the
+// exit code.
+CliResult InstallTo(const fs::path& prefix) {
+  return VeltraCli({"--install", VELTRA_BUILD_DIR, "--prefix", prefix.string()},
+                   CMAKE_COMMAND_PATH);
+}
+
 // The tests share one installed tree, made once before the first of them, so a test must leave it
 // as it found it and write its own output elsewhere.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    const CliResult r = VeltraCli(
-        {"--install", VELTRA_BUILD_DIR, "--prefix", prefix_->path().string()}, CMAKE_COMMAND_PATH);
+    const CliResult r = InstallTo(prefix_->path());
     ASSERT_EQ(r.code, 0) << r.output;
   }
   static void TearDownTestSuite() { delete prefix_; }
@@ -94,29 +101,51 @@
   EXPECT_EQ(RunPaths(P("libexec/veltra-cli-bus")), std::vector<std::string>{"$ORIGIN/../lib"});
 }
 
-TEST_F(Installed, TheInstalledCliCompilesTheShippedExampleAndScansTheInstalledSimulator) {
+// Runs the programs of the installed tree whose root is `tree`: the help, a compile of the shipped
+// example and a scan that must find the tree's own simulator. The image goes to a folder outside
+// the tree.
+void CompileAndScanFrom(const fs::path& tree) {
+  // Several tests call this, so a failure also names the tree it came from.
+  SCOPED_TRACE(tree.string());
+  const std::string cli = (tree / "bin/veltra-cli").string();
   // The trailing slash lets the file names be appended directly below.
-  const std::string example = P("share/veltra/ejemplos/deposito/").string();
+  const std::string example = (tree / "share/veltra/ejemplos/deposito/").string();
   TempDir work;
-  const CliResult help = VeltraCli({"--help"}, P("bin/veltra-cli").c_str());
+  const CliResult help = VeltraCli({"--help"}, cli);
   EXPECT_EQ(help.code, 0) << help.output;
   const CliResult compiled =
       VeltraCli({"compile", example + "deposito.bas", "--project", example + "deposito.kvx",
                  "--image", (work / "image.bin").string()},
-                P("bin/veltra-cli").c_str());
+                cli);
   EXPECT_EQ(compiled.code, 0) << compiled.output;
   EXPECT_GT(fs::file_size(work / "image.bin"), 8u);
 
   // The simulator and the scan must name the same port and link, and code 3 must lie within the
   // scanned range 1 to 4.
-  testing::SimOnPort sim(9, {"--link", "rs", "--controller", "3"}, P("bin/k480sim").c_str());
+  testing::SimOnPort sim(9, {"--link", "rs", "--controller", "3"}, (tree / "bin/k480sim").c_str());
   ASSERT_TRUE(sim.started()) << sim.first();
   const CliResult scan =
-      VeltraCli({"scan", "--port", "9", "--link", "rs", "--from", "1", "--to", "4"},
-                P("bin/veltra-cli").c_str());
+      VeltraCli({"scan", "--port", "9", "--link", "rs", "--from", "1", "--to", "4"}, cli);
   EXPECT_EQ(scan.code, 0) << scan.output;
   EXPECT_NE(scan.out.find("Detectado Regulador - código: 3"), std::string::npos) << scan.output;
 }
 
+TEST_F(Installed, TheInstalledCliCompilesTheShippedExampleAndScansTheInstalledSimulator) {
+  CompileAndScanFrom(P(""));
+}
+
+// This test moves its tree, so it installs one of its own and leaves the shared one alone.
+TEST(MovedInstall, TheProgramsRunTheSameFromTheNewPlace) {
+  TempDir work;
+  const fs::path installed = work / "installed";
+  const fs::path moved = work / "moved";
+  const CliResult r = InstallTo(installed);
+  ASSERT_EQ(r.code, 0) << r.output;
+  // Renamed and not copied: with the first folder gone, a path into it that was fixed during the
+  // install leads nowhere, while a copy would let such a path go on working.
+  fs::rename(installed, moved);
+  CompileAndScanFrom(moved);
+}
+
 }  // namespace
 }  // namespace veltra
